The entry rebase tests only load lists made of bare entry names. Files from other programs usually also carry an #EXTM3U header, #EXTINF lines, comments and closing lines. If a save into another folder rewrote the names correctly but lost or misplaced those lines, these tests would not notice.

Please cover saving such an extended list as M3U into its own folder, the folder above and a deeper sibling folder. Also cover saving it as PLS into the deeper folder, where titles and lengths must stay with their songs. The loaded list must stay unchanged.

The class comment describes a Save of a list that another program wrote, with its entries rewritten so that they name the same files from the new folder. The fixture only goes halfway towards that description. loadList takes Entries, which is a QList of QByteArray texts, so the "other program" in these tests never writes anything but names. Real players commonly write extended M3U, where each name has lines above it that belong to it.

That matters for this feature in particular. The playlist model keeps such lines beside each entry's text, and Playlist::contentsWith exists to swap the texts while leaving the rest alone. A Save into another folder is the case where the texts are swapped, so it is also where the lines could get lost. A mistake such as building the file from the rewritten texts alone would produce correct paths and still throw away every title.

With bare names, that mistake cannot be detected. Take a list holding only ../audio/Platz 01.mp3, saved into other/deep. The file should hold ../../audio/Platz 01.mp3, and a Save that drops notes writes exactly the same bytes as one that keeps them. Once #EXTINF:123,First Place stands above the name, the two differ: the correct file has that line directly above ../../audio/Platz 01.mp3, and the faulty one has only the name.

I want the expected M3U bytes spelled out by the test instead of being produced by encodeM3u from a PlaylistContents. If the encoder built both sides, a line that it dropped would be missing from both and the comparison would still pass. So a small function, extendedM3u, puts three names into fixed surrounding text. The same function makes the input file and the expected output, which states the rule directly: only the names differ. It also avoids adding a third parameter to loadList, whose existing callers want plain lists.

The surrounding text should cover each place where a line can stand. There is the #EXTM3U header, an entry with one #EXTINF line, an entry with an #EXTINF line followed by a plain comment, an entry with nothing above it, and a comment after the last entry. The bare third entry is useful because lines shifted by one position would land on it. The second song has length -1, which is how an unknown length is written, so the case is not limited to neat numbers. Every line ends in CR LF, because that is what the writer produces, and so a Save into the same folder can be compared byte for byte.

Three target folders are enough for M3U. In the list's own folder the names stay as read, including the roundabout sub/../../audio/Platz 02.mp3 and ./x.mp3, so the whole file must equal the loaded one. In the folder above, ./x.mp3 becomes lists/x.mp3, and in other/deep it becomes ../../lists/x.mp3. Links, drives and missing files are questions about the path alone, so I see no gain in repeating them with song lines.

PLS needs its own test, because the format has no room for comments or a header. What can survive is each song's title and length, as Title and Length values numbered like the File value. Here I prefer to read the saved file back with ReadPls and compare texts and SongInfo, since the property I care about is which song belongs to which name, not the order of keys. The first entry must come back as First Place with 123 seconds, the second as Second Place with -1, and the third with an empty SongInfo. Reading back does lean on the decoder, but a title attached to the wrong number would still show up as a mismatch.

Before the loop over the songs, the test compares the list of texts with the three expected names. If the saved file held fewer entries, that comparison fails and the test function returns, so the indexed access that follows cannot run past the end.

The M3U test should also pin down that a Save into another place leaves the source alone. After saving, the model's entries must equal the names that were loaded, and lists/peer.m3u must still hold its first bytes, song lines included. The same-folder row writes lists/saved.m3u, which is a different name, so this check holds there too and does not conflict with the saved file.

Loading goes through a helper, loadExtended, that writes the raw bytes with touchFile, loads the file and checks that the entries are the three names. That check catches a song line mistaken for an entry before any Save happens. The helper then clears the recorded dialogs, so the check for an empty message list concerns only the Save. Nothing in the program has to change for this, since the playlist's interface already promises that lines and songs travel with the text. The class comment gains a sentence saying that this is part of what the tests cover.

@@ -28,11 +28,21 @@
     return entry.startsWith('/') ? entry : folder + '/' + entry;
 }
 
+// An extended M3U file of three entries as another program writes it: a header,
+// lines before the first two entries, none before the third, and one at the end.
+QByteArray extendedM3u(const Entries& entries)
+{
+    return "#EXTM3U\r\n#EXTINF:123,First Place\r\n" + entries.at(0) +
+           "\r\n#EXTINF:-1,Second Place\r\n# bonus track\r\n" + entries.at(1) + "\r\n" +
+           entries.at(2) + "\r\n# end of the chart\r\n";
+}
+
 } // namespace
 
 // Save of a list that another program wrote with entries relative to its own
 // folder: into another folder the entries are rewritten so that they name the
-// same files from there, whatever links lie between the folders.
+// same files from there, whatever links lie between the folders. The lines and
+// songs that came with the entries stay with them.
 class TestEntryRebase : public QObject {
     Q_OBJECT
 
@@ -42,6 +52,9 @@
 
     void saveIntoAnotherFolder_data();
     void saveIntoAnotherFolder();
+    void extendedListKeepsItsLines_data();
+    void extendedListKeepsItsLines();
+    void extendedListSavedAsPlsKeepsItsSongs();
     void writeBackAfterSaveKeepsTheLoadedText();
     void folderNameHoldingALineBreakIsRefused();
     void savedListPlaysInMpg123();
@@ -50,6 +63,8 @@
     QByteArray tree(const QByteArray& path) const { return m_root + '/' + path; }
     // The list `entries` written by another program into `folder`, then loaded.
     void loadList(const Entries& entries, const QByteArray& folder = "lists");
+    // The extended list of the three `entries` in the folder lists, then loaded.
+    void loadExtended(const Entries& entries);
     void saveAs(const QByteArray& path, int typeIndex = 1);
 
     std::unique_ptr<DocumentWorld> m_fx;
@@ -80,6 +95,15 @@
 {
     const QByteArray list = tree(folder) + "/peer.m3u";
     QVERIFY(WriteM3u(list, entries));
+    m_fx->loadFile(list);
+    QCOMPARE(m_fx->playlist().entries(), entries);
+    m_fx->dialogs().clear();
+}
+
+void TestEntryRebase::loadExtended(const Entries& entries)
+{
+    const QByteArray list = tree("lists/peer.m3u");
+    touchFile(list, extendedM3u(entries));
     m_fx->loadFile(list);
     QCOMPARE(m_fx->playlist().entries(), entries);
     m_fx->dialogs().clear();
@@ -174,6 +198,54 @@
     QCOMPARE(m_fx->document().currentPlaylistPath, tree("lists/peer.m3u"));
 }
 
+void TestEntryRebase::extendedListKeepsItsLines_data()
+{
+    QTest::addColumn<QByteArray>("saveTo"); // in the tree
+    QTest::addColumn<Entries>("written");
+
+    QTest::newRow("same folder: as read")
+        << "lists/saved.m3u"_ba
+        << Entries{"../audio/Platz 01.mp3", "sub/../../audio/Platz 02.mp3", "./x.mp3"};
+    QTest::newRow("the folder above")
+        << "saved.m3u"_ba << Entries{"audio/Platz 01.mp3", "audio/Platz 02.mp3", "lists/x.mp3"};
+    QTest::newRow("two below a sibling")
+        << "other/deep/saved.m3u"_ba
+        << Entries{"../../audio/Platz 01.mp3", "../../audio/Platz 02.mp3", "../../lists/x.mp3"};
+}
+
+// Only the names are rewritten: every other line stands where it stood.
+void TestEntryRebase::extendedListKeepsItsLines()
+{
+    QFETCH(QByteArray, saveTo);
+    QFETCH(Entries, written);
+    const Entries peer{"../audio/Platz 01.mp3", "sub/../../audio/Platz 02.mp3", "./x.mp3"};
+    loadExtended(peer);
+    saveAs(tree(saveTo));
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+    QCOMPARE(readFileBytes(tree(saveTo)), extendedM3u(written));
+    // The list and its file stay as loaded.
+    QCOMPARE(m_fx->playlist().entries(), peer);
+    QCOMPARE(readFileBytes(tree("lists/peer.m3u")), extendedM3u(peer));
+}
+
+// PLS has no room for the lines, but each song stays with its rewritten name.
+void TestEntryRebase::extendedListSavedAsPlsKeepsItsSongs()
+{
+    loadExtended({"../audio/Platz 01.mp3", "../audio/Platz 02.mp3", "x.mp3"});
+    const QByteArray saved = tree("other/deep/saved.pls");
+    saveAs(saved, 2);
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+
+    PlaylistContents read;
+    QVERIFY(ReadPls(saved, read));
+    const Entries written{"../../audio/Platz 01.mp3", "../../audio/Platz 02.mp3",
+                          "../../lists/x.mp3"};
+    QCOMPARE(textsOf(read.entries), written);
+    const QList<SongInfo> songs{{"First Place", 123}, {"Second Place", -1}, {}};
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        QCOMPARE(read.entries.at(i).info(), songs.at(i));
+}
+
 // The loaded file is written back in its own folder: its entries as it held
 // them, and as they are relative, the song added relative too.
 void TestEntryRebase::writeBackAfterSaveKeepsTheLoadedText()
